The GameMessages benchmark gives one time for a pass that finds each message in its store, unpacks it, clears the text window and draws the text. When that time moves, nothing tells a slower lookup or decoder from slower drawing, and unlike ScreenOfText it reports no character rate. I want the lookup, and the lookup with decoding, timed separately over the same messages, with no clearing or drawing in either. GameMessages should also report its throughput in characters. It must keep its name and go on printing the same messages in the same order, so that earlier ratios stay comparable.

GameMessages walks two ranges of message numbers, from 0 in steps of 37 below 0x200 and from 0x200 in steps of 29 below 0x380. For each number it calls `text::clear_text_window` and then `text::print_message`. Everything goes into one time per pass. That time includes finding the packed bytes, decoding them, clearing the window and storing glyphs, so a regression in any one of these looks the same as a regression in another.

The lookup deserves its own figure because of how the first range works. The comment above GameMessages says that each message of the message area is found by counting zero bytes from the start of that area. The cost of a lookup therefore grows with the message number, whereas the cost of drawing depends on the length of the text. A change to the search and a change to the glyph code could cancel out in the present figure without anyone noticing.

The pieces I need are already declared in text/messages.h. `text::area_message` and `text::resident_message` return the packed bytes of a message as a span, and `text::decode_message` feeds the decoded characters to a `MessageSink`. I can time these steps directly through the same public functions that the program offers, without copying any decoding logic into the benchmark.

I make the stages cumulative. FindMessages only looks the messages up, and DecodeMessages looks them up and decodes them into a sink that draws nothing. GameMessages does the whole job. The alternative is to gather the spans before the timed loop and time the decoder alone, but then the figures no longer nest. With nested stages, DecodeMessages minus FindMessages is roughly the decoder, and GameMessages minus DecodeMessages is roughly the clears and the printing. This assumes that `print_message` uses the same lookups and decoder internally, which is probable given the header but still has to be checked in its implementation.

The comparison is only fair if all three benchmarks use the same messages, so the two loops move into `sampled_messages`, which returns the numbers in the present order. The first range gives 14 numbers, 0 to 481, and the second gives 14 numbers, 512 to 889, so a pass covers 28. Under the present lines GameMessages clears and prints for exactly those 28 numbers, and under the new lines it does the same from the list. The list is built before timing starts, so the timed pass only gains a walk over a small vector. The bound 0x200 becomes `text::first_resident_message`, which has the same value.

Some sampled numbers may not exist in the loaded data. The header says that such a number prints nothing and that the lookup returns an empty span. GameMessages still clears the window for those numbers, as it does today, because dropping them would change the measured work and break comparison with earlier ratios. On the decoding side I skip an empty span, so that an absent message contributes its lookup and no characters. FindMessages counts all 28 numbers as items, since a failed lookup is work too.

For the character rate I need to know how many characters a pass contains. `CharacterCount` adds one for each `character` call and ignores `field`. A message with three characters and one substitution mark therefore counts as 3, whatever name or number the mark prints on the screen. I accept that slight undercount, because the substituted text depends on game state and the decoder does not supply it. GameMessages does its counting after the timed loop, so the counting does not affect its time. If the sampled messages hold N characters, its item total becomes the iteration count times N, where today it sets no item total.

The two new benchmarks draw nothing, so timing them once per display card would only produce the same figure twice. They use the colour card's machine directly and are registered without an argument. They must not call `card(state)`, because that function reads `state.range(0)`, and a benchmark registered without an argument has no such value. GameMessages keeps its name and both of its arguments.

In FindMessages the result of each lookup has to be kept alive, or an optimiser that can see into the lookup could discard it. I store the span's data pointer in a local variable and pass that to `benchmark::DoNotOptimize`. DecodeMessages does the same with its character count. Both locals are non-const, so these calls have the same form as the existing ones on video memory.

Nothing here has an output that a unit test would naturally check, but a run should show a few things. FindMessages should report 28 items per pass, and DecodeMessages and GameMessages should agree on characters per pass, since both use `decode_messages` over the same list. The introductory comment names bench/ratios.py as the reader of these results. It still has to be checked that the script accepts benchmark names without an argument suffix and ignores the extra item rate. The same comment should also say how the new figures relate to GameMessages, because the subtraction is the reason for having them.

@@ -2,10 +2,15 @@
 // game's own messages from the case data and the program, and the two
 // clears, on the colour card and the Hercules card. As with the pictures,
 // each time is best read as a ratio to MemsetPictureArea in the same run
-// (bench/ratios.py). Run from the build folder, so that game/ holds "g0".
+// (bench/ratios.py). FindMessages and DecodeMessages take the messages of
+// GameMessages but draw nothing: what GameMessages spends beyond
+// DecodeMessages is, roughly, the clears and the printing. Run from the
+// build folder, so that game/ holds "g0".
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/display_geometry.h"
 #include "machine/machine.h"
@@ -36,6 +41,38 @@
     return state.range(0) == 2 ? pc::MachineKind::hercules : pc::MachineKind::cga;
 }
 
+// The messages the benchmarks take: numbers spread over the message area,
+// then over the program's resident store.
+std::vector<uint16_t> sampled_messages() {
+    std::vector<uint16_t> numbers;
+    for (uint16_t n = 0; n < text::first_resident_message; n += 37) numbers.push_back(n);
+    for (uint16_t n = text::first_resident_message; n < 0x380; n += 29) numbers.push_back(n);
+    return numbers;
+}
+
+// The packed bytes of message n, empty when its store does not hold it.
+std::span<const uint8_t> find_message(const Machine& m, uint16_t n) {
+    if (n < text::first_resident_message) return text::area_message(m.case_data, n);
+    return text::resident_message(m.resident_store, n);
+}
+
+// Counts the characters of messages, without what their substitution marks print.
+struct CharacterCount final : text::MessageSink {
+    int64_t characters = 0;
+    void character(uint8_t) override { ++characters; }
+    void field() override {}
+};
+
+// Finds and decodes the messages, drawing nothing; returns their characters.
+int64_t decode_messages(const Machine& m, const std::vector<uint16_t>& numbers) {
+    CharacterCount count;
+    for (uint16_t n : numbers) {
+        const std::span<const uint8_t> bytes = find_message(m, n);
+        if (!bytes.empty()) text::decode_message(bytes, count);
+    }
+    return count.characters;
+}
+
 // 25 rows of 40 characters, each row ended by a carriage return after its
 // last column has wrapped the cursor (so the page ends on row 24).
 void ScreenOfText(benchmark::State& state) {
@@ -52,22 +89,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
+// Only the search for the messages in their stores; the card plays no part.
+void FindMessages(benchmark::State& state) {
+    const Machine& m = text_machine(pc::MachineKind::cga);
+    const std::vector<uint16_t> numbers = sampled_messages();
+    for (auto _ : state) {
+        for (uint16_t n : numbers) {
+            const uint8_t* bytes = find_message(m, n).data();
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+
+// The search and the decoding; the card plays no part here either.
+void DecodeMessages(benchmark::State& state) {
+    const Machine& m = text_machine(pc::MachineKind::cga);
+    const std::vector<uint16_t> numbers = sampled_messages();
+    int64_t characters = 0;
+    for (auto _ : state) {
+        characters = decode_messages(m, numbers);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
 // A travel screen's worth of the game's texts: messages spread over the
 // message area (each found by counting zero bytes from its start) and the
 // program's own, printed in the text window.
 void GameMessages(benchmark::State& state) {
     Machine& m = text_machine(card(state));
+    const std::vector<uint16_t> numbers = sampled_messages();
     for (auto _ : state) {
-        for (uint16_t n = 0; n < 0x200; n += 37) {
-            text::clear_text_window(m);
-            text::print_message(m, n);
-        }
-        for (uint16_t n = 0x200; n < 0x380; n += 29) {
+        for (uint16_t n : numbers) {
             text::clear_text_window(m);
             text::print_message(m, n);
         }
         benchmark::DoNotOptimize(m.pc.video(m.geometry.video_segment)[100]);
     }
+    state.SetItemsProcessed(state.iterations() * decode_messages(m, numbers));
 }
 
 void ClearTextWindow(benchmark::State& state) {
@@ -91,6 +151,8 @@
 }  // namespace
 
 BENCHMARK(ScreenOfText)->Arg(cga)->Arg(hercules);
+BENCHMARK(FindMessages);
+BENCHMARK(DecodeMessages);
 BENCHMARK(GameMessages)->Arg(cga)->Arg(hercules);
 BENCHMARK(ClearTextWindow)->Arg(cga)->Arg(hercules);
 BENCHMARK(ClearScreen)->Arg(cga)->Arg(hercules);
